The certificate and key paths on the login window have to be typed by hand, and nothing there says when a path is wrong. A mistyped CA file only shows up as a failed connection test, and a fault that points at no login field leaves the focus where it was. I want to choose these files in a file dialog, by mouse or by keyboard, or drop them onto the field. With encryption on, a path that names no readable file should be marked after it is entered or loaded at start-up. A test that blames no login field should move the focus to the first such file.

The certificate and key fields are plain line edits today. The code that builds the option rows does one special thing with them: `enableFiles` switches them on and off with the encryption box. Nothing treats their content as a file path. A user has to copy a long path by hand into a field that, for the MySQL client certificate, shares its row with the key.

The consequences of a typo are poor. Suppose encryption is on and the CA field holds "/certs/ca.pme" instead of "/certs/ca.pem". Under the present lines the text is accepted with no sign of trouble. When the connection test then reports `LoginFault::Unknown`, the switch in `testConnection` breaks without choosing a field, `wrong` stays null and the focus does not move. A port fault, by contrast, takes the user straight to the port field.

I know from the dialect's interface that, with encryption, a certificate file that cannot be read fails before the driver is asked. Such a failure says nothing about the server, port, password or database, so it most likely arrives as `Unknown`. That is why I attach the new focus rule to that case and leave the four named faults exactly as they are.

For choosing a file, the obvious design is a push button beside each field. The rows are laid out in fixed twips, and the row with the client certificate and key is already split between two labels and two fields, so extra buttons would squeeze it further. Qt offers a better fit: a `QAction` added to the line edit at its trailing position appears as a small icon inside the field. No field moves or changes size, and the tab order needs no new stop because that icon takes no keyboard focus.

An icon without a focus stop would shut out keyboard users, so the action also gets the platform's standard Open shortcut with `Qt::WidgetShortcut`. That context limits it to the field that has the focus, so up to three such actions in one frame can share the shortcut without ambiguity. The shortcut is named in the icon's tooltip, because otherwise nobody would discover it.

The class cannot gain members without its header changing, so the helpers are free functions in the unnamed namespace. Each action carries an object name and is a child of its field, which lets `PickActionOf` find it again. The same lookup answers whether a field holds a file at all. `FileFieldsOf` is a template because the struct holding the fields is private to the window, and a deduced type avoids naming it.

The file dialog is opened directly with `QFileDialog::getOpenFileName`. The program's `UserDialogs` interface would be the natural home, but it has no question that asks for a file, and adding one would reach every implementation of it. The dialog starts at the field's own file if that is readable. Otherwise it starts in the first existing folder named by this field or by the other files of the side, since a certificate and its key probably lie together. The home folder is the last resort.

I do not want to check the disk on every keystroke. A half-typed path is nearly always wrong, so the mark would flicker, and a path on a slow network share could stall the window at each character. Typing therefore only clears the mark through `textEdited`, and the check runs on `editingFinished`. A `setText` from the program does not emit `editingFinished`, so the other ways in have to call the check themselves: picking, dropping, filling from the settings and switching encryption on.

The fill from the settings deserves care. The encryption box is set before the file texts, so the check that runs on its `toggled` signal still sees whatever the fields held before. For that reason `fillOptionsFromSettings` checks the side's files once more after the last text is set. With the stored path "/certs/ca.pme" and encryption on, the window then opens with the warning icon already in the CA field.

The mark itself has to respect what the fields mean. An empty field is valid, as it is left to a default, and a disabled field does not count because encryption is off. `CheckFile` treats both as fine. For anything else it asks `QFileInfo` whether the path is a file and readable, so a folder is marked too. The mark is an icon and a tooltip rather than a palette colour, because a style sheet applied to the window could hide a colour. The field's tooltip also shows the path, which helps in the narrow MySQL fields.

Dropping a file needs the event filter. Left to itself, a line edit handles a drag as text, so a file dropped from a file manager is probably refused or arrives as a URL, depending on the platform. The filter now takes over drag enter, drag move and drop when the watched field is a file field and the drag holds exactly one local file. It always answers with `Qt::CopyAction`: accepting a proposed move could lead the source to delete the user's certificate. Any other drag goes on to the line edit as before, and the comment saying that no event is consumed has to change.

While an action runs, the window's buttons are off, and the pick icons are buttons to the user. `setBusy` therefore disables the pick actions along with the five push buttons. Disabling the action also silences its shortcut, so no file dialog can open in the middle of a connection test. Typing in the fields during an action stays possible, as `setBusy` does not touch the fields.

After a test, `testConnection` checks all the files of the tested side before it looks at the fault. This also refreshes marks that went stale, for example when a missing file has been copied into place since the last check. In the example above the CA field gets the focus with its text selected. If the CA path is right but the key path is wrong, the key field gets it. If every file is readable, an `Unknown` fault still leaves the focus alone.

Tests should cover the start-up fill with a missing file, once with encryption on, where the field's tooltip says that no readable file is there, and once with it off, where it does not. They should check that typing clears the mark and that `editingFinished` brings it back for a bad path. A synthesised drop of one local file should set the native path and be consumed, while two files should not be taken over by the filter. For the focus rule, an `Unknown` fault with a missing key file should focus the key field, and a `Port` fault in the same state should still focus the port.

@@ -3,7 +3,9 @@
  * fields and connection options, a keyring checkbox and the Next button. Every field and option
  * writes its value to the settings store on each change, so filling them from the store at
  * start-up writes the same values back. Test buttons run a connection test and move the focus to
- * the field the reported fault points at. Next, or start-up when both logins work, fills both
+ * the field the reported fault points at, or else to a certificate field whose file cannot be read.
+ * The certificate and key fields take a path typed, picked in a file dialog or dropped on them, and
+ * mark one that names no readable file. Next, or start-up when both logins work, fills both
  * table lists and shows the table manager. Long actions go through the host's action state:
  * setBusy marks it running so repeated clicks return early, and a close during an action waits
  * until the action ends.
@@ -24,16 +26,27 @@
 #include "WindowHelpers.h"
 #include "Workspace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -101,6 +114,17 @@
 constexpr int kTestButtonLeft = 240;
 constexpr int kHelpButtonLeft = 3960;
 
+// The certificate and key fields hold file paths. Each carries one action, shown as an icon at its
+// right end, that picks the file; the action is found again under this object name.
+constexpr const char* kPickFileAction = "PickFile";
+constexpr const char* kPickFileFilter = "Certificates and keys (*.pem *.crt *.cer *.key);;All files (*)";
+// What the pick actions say, in the order of FileFieldsOf.
+constexpr const char* kPickFileCaptions[3] = {
+    "Choose the CA certificate file",
+    "Choose the client certificate file",
+    "Choose the client key file",
+};
+
 void paintWhite(QWidget* widget)
 {
     QPalette palette = widget->palette();
@@ -109,6 +133,116 @@
     // Without auto-fill the group box does not paint its Window role, so the white palette color
     // would not show.
     widget->setAutoFillBackground(true);
+}
+
+// The file fields of one side: CA certificate, client certificate, client key. Fields the side
+// lacks are left out; DB2 has only the first, so the positions still match kPickFileCaptions.
+template <typename Fields>
+std::vector<QLineEdit*> FileFieldsOf(const Fields& fields)
+{
+    std::vector<QLineEdit*> files;
+    for (QLineEdit* file : {fields.caCertificate, fields.clientCertificate, fields.clientKey})
+        if (file)
+            files.push_back(file);
+    return files;
+}
+
+// The field's pick action; nullptr for a field that holds no file path.
+QAction* PickActionOf(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QString::fromLatin1(kPickFileAction), Qt::FindDirectChildrenOnly);
+}
+
+bool NamesReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The mark is the action's icon, a warning instead of the folder, with the reason in the tooltips:
+// a color could be lost under the skin's style sheet.
+void ShowFileMark(QLineEdit* field, bool unreadable)
+{
+    QAction* pick = PickActionOf(field);
+    pick->setIcon(field->style()->standardIcon(unreadable ? QStyle::SP_MessageBoxWarning : QStyle::SP_DirOpenIcon));
+    const QString path = field->text();
+    const QString problem = QStringLiteral("No readable file at %1").arg(path);
+    const QString hint
+        = QStringLiteral("%1 (%2)").arg(pick->text(), pick->shortcut().toString(QKeySequence::NativeText));
+    pick->setToolTip(unreadable ? problem + QLatin1Char('\n') + hint : hint);
+    // Without a problem the tooltip shows the whole path, which is often longer than the field.
+    field->setToolTip(unreadable ? problem : path);
+}
+
+// Looks for the field's file and marks the field when it cannot be read. An empty field stands for
+// a default, and a disabled one does not count: both are fine.
+bool CheckFile(QLineEdit* field)
+{
+    const QString path = field->text();
+    const bool fine = !field->isEnabled() || path.isEmpty() || NamesReadableFile(path);
+    ShowFileMark(field, !fine);
+    return fine;
+}
+
+// Checks all the files, so that every mark is current, and returns the first unreadable one's field.
+QLineEdit* FirstUnreadableFile(const std::vector<QLineEdit*>& files)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* file : files)
+        if (!CheckFile(file) && !first)
+            first = file;
+    return first;
+}
+
+// Puts a picked or dropped file into the field.
+void TakeFile(QLineEdit* field, const QString& path)
+{
+    field->setText(QDir::toNativeSeparators(path));
+    CheckFile(field);
+}
+
+// Where the file dialog starts: at the field's own file, else in the first folder that exists among
+// those of this field and the side's other files, else in the home folder.
+QString PickStart(const QLineEdit* field, const std::vector<QLineEdit*>& files)
+{
+    if (NamesReadableFile(field->text()))
+        return QFileInfo(field->text()).absoluteFilePath();
+    std::vector<const QLineEdit*> candidates {field};
+    candidates.insert(candidates.end(), files.begin(), files.end());
+    for (const QLineEdit* candidate : candidates) {
+        const QFileInfo file(candidate->text());
+        if (!candidate->text().isEmpty() && file.dir().exists())
+            return file.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Gives a file field its pick action. The shortcut works only while the field has the focus, so
+// all file fields can share it.
+QAction* AddPickAction(QLineEdit* field, const QString& caption)
+{
+    auto* pick = new QAction(caption, field);
+    pick->setObjectName(QString::fromLatin1(kPickFileAction));
+    pick->setShortcut(QKeySequence(QKeySequence::Open));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(pick, QLineEdit::TrailingPosition);
+    // A half-typed path is no mistake yet: typing takes the mark away, and the file is looked for
+    // when the entry is finished.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { ShowFileMark(field, false); });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] { CheckFile(field); });
+    return pick;
+}
+
+// The path of the one local file a drag carries; empty for any other drag, and for one that does
+// not allow a copy.
+QString DroppedFile(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return urls.front().toLocalFile();
 }
 
 }  // namespace
@@ -335,11 +469,28 @@
         addLabel("Key:", keyLabelLeft, kKeyLabelWidth, fields.clientKey);
         ++row;
     }
-    // The certificate files count only with encryption: shown, but not editable without it.
-    const auto enableFiles = [fields](bool on) {
-        for (QLineEdit* file : {fields.caCertificate, fields.clientCertificate, fields.clientKey})
-            if (file)
-                file->setEnabled(on);
+    // The pick actions come after all of the side's fields, because the dialog may start in the
+    // folder of another file of the same side.
+    const std::vector<QLineEdit*> files = FileFieldsOf(fields);
+    for (size_t i = 0; i < files.size(); ++i) {
+        QLineEdit* file = files[i];
+        const QString caption = QString::fromLatin1(kPickFileCaptions[i]);
+        connect(AddPickAction(file, caption), &QAction::triggered, this, [this, file, files, caption] {
+            const QString chosen = QFileDialog::getOpenFileName(this, caption, PickStart(file, files),
+                                                                QString::fromLatin1(kPickFileFilter));
+            // Cancel gives an empty path and leaves the field as it was.
+            if (!chosen.isEmpty())
+                TakeFile(file, chosen);
+            file->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    // The certificate files count only with encryption: shown, but not editable without it, and
+    // marked as unreadable only with it.
+    const auto enableFiles = [files](bool on) {
+        for (QLineEdit* file : files) {
+            file->setEnabled(on);
+            CheckFile(file);
+        }
     };
     connect(fields.encrypted, &QCheckBox::toggled, this, enableFiles);
     // Starts disabled to match the unchecked box; a later setChecked(true) from the settings
@@ -418,6 +569,9 @@
             fields->clientCertificate->setText(QString::fromStdString(stored.clientCertificate));
             fields->clientKey->setText(QString::fromStdString(stored.clientKey));
         }
+        // The box was set before the paths, and setText alone does not look for the files.
+        for (QLineEdit* file : FileFieldsOf(*fields))
+            CheckFile(file);
     }
 }
 
@@ -501,10 +655,12 @@
 
 void LoginWindow::setBusy(bool busy)
 {
-    // Disables all five buttons. setRunning sets the flag that openTableManager and testConnection
-    // check before starting.
+    // Disables all five buttons and the pick actions of the file fields, shortcut included.
+    // setRunning sets the flag that openTableManager and testConnection check before starting.
     for (QPushButton* button : {testDB2Button_, db2HelpButton_, testMySQLButton_, mysqlHelpButton_, nextButton_})
         button->setEnabled(!busy);
+    for (QAction* pick : findChildren<QAction*>(QString::fromLatin1(kPickFileAction)))
+        pick->setEnabled(!busy);
     host_.actions().setRunning(busy);
 }
 
@@ -590,15 +746,17 @@
     setBusy(false);
     // The field the failure points at takes the focus, its text selected.
     const ProfileFields& fields = side == DatabaseSide::MySQL ? mysqlFields_ : db2Fields_;
+    // Checked whatever the fault is, so the side's marks show the files as they are now.
+    QLineEdit* const unreadableFile = FirstUnreadableFile(FileFieldsOf(fields));
     QLineEdit* wrong = nullptr;
     // Example: a Port fault focuses the port field with its text selected, ready to retype;
-    // Unknown leaves the focus where it is.
+    // Unknown goes to the first unreadable file and, without one, leaves the focus where it is.
     switch (fault) {
     case LoginFault::UserOrPassword: wrong = fields.password; break;
     case LoginFault::ServerName: wrong = fields.server; break;
     case LoginFault::Port: wrong = fields.port; break;
     case LoginFault::Database: wrong = fields.database; break;
-    case LoginFault::Unknown: break;
+    case LoginFault::Unknown: wrong = unreadableFile; break;
     }
     if (wrong) {
         wrong->setFocus(Qt::OtherFocusReason);
@@ -653,8 +811,21 @@
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reached for the login and option fields, which install this filter; no event is consumed
-    // here.
+    // Reached for the login and option fields, which install this filter. The only events consumed
+    // here are those of a single file dragged over or dropped on a file field.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = field && PickActionOf(field) ? DroppedFile(*drop) : QString();
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                TakeFile(field, path);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* field = qobject_cast<QLineEdit*>(watched)) {
             selectWholeText(field);
